When several tiers of an achievement are waiting, its row still shows the reward of a single tier, although one claim pays for every waiting tier. The player cannot tell what a tap will bring. The row should show the full amount a claim would pay at the moment the list is drawn. With nothing to claim, it should keep showing the reward of one tier. A row should also be offered as claimable only when a claim would pay for at least one tier. Today, an entry whose saved tier has hit its upper limit can stay claimable while paying zero.

The row and the claim disagree about the reward. chengjiu_dis writes c.gain_sz into texts 3 and 4 of the row, which is the amount for one tier. chengjiu_click counts every tier from next up to progress divided by c.mubiao_sz, multiplies that count by c.gain_sz and hands the product to add_wupin. Whenever more than one tier is waiting, the number on the row is therefore smaller than what the tap pays, and nothing in the two reward texts says so.

Take progress 750, a step of 100, tier 3 next and a gain_sz of 10. Under the present lines the row reads 10 in both reward texts, while the claim takes tiers 3 to 7, pays 50 and makes tier 8 next. Under the new lines the row reads 50, and the claim still pays 50 and still makes tier 8 next. With progress 320 and the same step and tier, only tier 3 is reached, so the row reads 10 both before and after the change.

The cause is that the tier count exists only inside chengjiu_click, mixed with the update of the saved tier. The drawing code has no way to ask for the count, so it falls back on the catalogue's figure for one tier. chengjiu_heibai answers a related question with its own comparison of progress against the goal. That makes two separate rules for whether a claim is possible and how much it takes, and they should be one.

I want one pure function that receives progress, step and next tier, and returns both the number of tiers a claim takes and the tier that follows. It goes in the anonymous namespace as lingqu_suan, with a small struct Lingqu for the result. It needs no member access, so the class declaration in shell/zhuye.h stays as it is. chengjiu_heibai, chengjiu_dis and chengjiu_click then all take their answer from the same arithmetic.

A cheaper option would be to repeat the division inside chengjiu_dis. I reject it because the cap one below the 32-bit maximum would have to be repeated as well, and a later change to one copy would bring the same disagreement back. Another option would be to make the claim pay one tier per tap, so that the row's present figure becomes correct. That changes what players receive from a tap and forces many taps after a long absence, so the display is the side to fix.

The shared rule also exposes a flaw at the upper limit of the saved tier. chengjiu_click caps top at 2147483646, so next can become 2147483647. With a step of 1 and progress 2147483647, chengjiu_heibai compares 2147483647 with 2147483647 and answers true. A claim then computes 2147483646 - 2147483647 + 1, which is 0, so the row stays claimable and pays nothing on each tap. In lingqu_suan the capped top is lower than the next tier, so the count is 0 and chengjiu_heibai answers false. This is an extreme input, but the row would now be promising an amount, so the claimable mark has to mean that something is paid.

The comparison with the goal has to stay ahead of the division. Integer division truncates towards zero, so progress -50 with step 100 and tier 0 next would give a reached tier of 0 and a count of 1, although the goal of 0 is not met. By returning early when progress is below step times tier, the function keeps today's answer for such values. The check for a step of 0 or less moves into the same condition, so it also protects the division when chengjiu_dis calls the function directly.

A row without a reached tier must not read 0, because there the figure tells the player what the next tier is worth. I therefore multiply gain_sz by the larger of the tier count and 1. The same expression covers an entry with an unusable step, which keeps showing gain_sz as it does now. The product is formed in 64 bits, and since both factors stay within the 32-bit range for any positive saved tier, it cannot overflow.

In chengjiu_click I keep the call to chengjiu_heibai before the count. Besides checking progress, it checks the index against the catalogue and the saved tiers, and only after that is it safe to read next. If the goal is no longer met, k stays 0 and the saved tier is not touched, exactly as today. The count is taken afresh at the tap and not remembered from the last redraw, so if progress has grown since then, the claim can pay more than the row shows, but the rule behind both figures is the same.

The description and the progress text keep pointing at the next unclaimed tier, so the example row still reads 750/300. I considered showing the highest reached goal there instead, but the next goal is what chengjiu_mubiao defines, and progress well past the goal already hints that several tiers are waiting. I also leave the reward in plain digits, because a row with at most one tier waiting should look exactly as it does now.

A test should set progress 750, step 100, tier 3 and a known gain_sz, redraw, and check that texts 3 and 4 show five times that amount. It should then tap without advancing the clock and check that the item count grows by the same number and that tier 8 is next. Further cases are a single reached tier, no reached tier, a step of 0, and a saved tier of 2147483647 with equal progress and step 1, which must be drawn as not claimable.

@@ -16,6 +16,29 @@
 // end.
 void replace_all(std::string& s, const std::string& from, const std::string& to) {
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
+}
+
+// What one claim on an entry takes: `ceng` tiers, after which tier `xia` is the next one.
+struct Lingqu {
+  int64_t ceng = 0;
+  int32_t xia = 0;
+};
+
+// A claim takes every reached tier at once: with step `bu`, tiers up to jindu / bu are reached,
+// from `xia` on. With progress 750, step 100 and tier 3 next, tiers 3 to 7 are taken: ceng is 5
+// and the next tier becomes 8. With nothing to take, ceng is 0 and the next tier stays.
+Lingqu lingqu_suan(int64_t jindu, int32_t bu, int32_t xia) {
+  Lingqu lq{0, xia};
+  // A step of 0 would be reached forever. The goal is compared before dividing, because the
+  // division rounds a negative progress up towards 0.
+  if (bu <= 0 || jindu < static_cast<int64_t>(bu) * xia) return lq;
+  // Capped one below the 32-bit maximum so that top + 1 still fits the saved tier.
+  const int64_t top = std::min<int64_t>(jindu / bu, std::numeric_limits<int32_t>::max() - 1);
+  // A saved tier already past the cap has nothing left to pay.
+  if (top < xia) return lq;
+  lq.ceng = top - xia + 1;
+  lq.xia = static_cast<int32_t>(top + 1);
+  return lq;
 }
 
 }  // namespace
@@ -41,13 +64,13 @@
   if (i < 0 || i >= static_cast<int32_t>(globe::list_chengjiu.size()) ||
       i >= static_cast<int32_t>(nongtian_sz.chengjiu_sz.size()))
     return false;
-  // A step of 0 would be reached forever.
-  if (globe::list_chengjiu[i].mubiao_sz <= 0) return false;
-  return chengjiu_jindu(i) >= chengjiu_mubiao(i);
+  // Claimable means that a claim would take at least one tier.
+  return lingqu_suan(chengjiu_jindu(i), globe::list_chengjiu[i].mubiao_sz, nongtian_sz.chengjiu_sz[i]).ceng > 0;
 }
 
 // Hides every row and clears its claimable mark, then shows those that have a catalogue entry, a
-// button and a saved tier. The marks set here decide which rows chengjiu_click accepts.
+// button and a saved tier. The marks set here decide which rows chengjiu_click accepts, and the
+// amount on a claimable row is what a claim would pay at the time of drawing.
 void zhuye::chengjiu_dis() {
   for (lv::Control* r : list_button_chengjiu_sz) panel_dis(r, 0);
   chengjiu_zt.chengjiu_liang.assign(list_button_chengjiu_sz.size(), false);
@@ -60,6 +83,10 @@
     // at 398, 194, -10.
     if (lv::Control* box = r->parent()) r->pos = {0, box->h / 2 - kHangGao / 2 - static_cast<float>(i) * kHangGao, 0};
     const std::string t = std::to_string(chengjiu_mubiao(k));
+    const int64_t jindu = chengjiu_jindu(k);
+    const Lingqu lq = lingqu_suan(jindu, c.mubiao_sz, nongtian_sz.chengjiu_sz[i]);
+    // All waiting tiers together; with none waiting, what the next tier will pay.
+    const std::string gain = std::to_string(std::max<int64_t>(lq.ceng, 1) * c.gain_sz);
     set_text(r, 0, c.name);
     std::string m = c.miaoshu;
     replace_all(m, "[变量]", t);
@@ -69,12 +96,12 @@
                                 : "";
     set_picture(r, 4, pic);
     set_picture(r, 6, pic);
-    set_text(r, 3, std::to_string(c.gain_sz));
-    set_text(r, 4, std::to_string(c.gain_sz));
+    set_text(r, 3, gain);
+    set_text(r, 4, gain);
     panel_dis(r, 1);
-    chengjiu_zt.chengjiu_liang[i] = chengjiu_heibai(k);
-    heibai(r->button_child(1), chengjiu_zt.chengjiu_liang[i] ? 1 : 0);
-    set_text(r, 5, std::to_string(chengjiu_jindu(k)) + "/" + t);
+    chengjiu_zt.chengjiu_liang[i] = lq.ceng > 0;
+    heibai(r->button_child(1), lq.ceng > 0 ? 1 : 0);
+    set_text(r, 5, std::to_string(jindu) + "/" + t);
   }
   liebiao_gundong(container(slot::box::achievements), false);
 }
@@ -84,18 +111,13 @@
   if (i < 0 || i >= static_cast<int32_t>(chengjiu_zt.chengjiu_liang.size()) || !chengjiu_zt.chengjiu_liang[i]) return;
   const chengjiu& c = globe::list_chengjiu[i];
   int32_t& next = nongtian_sz.chengjiu_sz[i];
-  // Every reached tier at once: tiers up to progress / step are reached, from `next` on.
-  int64_t k = 0;
-  // Checked again against current progress; if the goal is no longer met, k stays 0 and nothing is
-  // paid.
+  int64_t k = 0;  // tiers paid by this claim
+  // Checked and counted again from current progress, which may have moved since the row was drawn;
+  // if the goal is no longer met, k stays 0 and nothing is paid.
   if (chengjiu_heibai(i)) {
-    const int64_t reached = chengjiu_jindu(i) / c.mubiao_sz;
-    // Capped one below the 32-bit maximum so that top + 1 still fits the saved tier.
-    const int64_t top = std::min<int64_t>(reached, std::numeric_limits<int32_t>::max() - 1);
-    // With progress 750, step 100 and tier 3 next, tiers 3 to 7 are paid: k is 5 and the next tier
-    // becomes 8.
-    k = top - next + 1;
-    next = static_cast<int32_t>(top + 1);
+    const Lingqu lq = lingqu_suan(chengjiu_jindu(i), c.mubiao_sz, next);
+    k = lq.ceng;
+    next = lq.xia;
   }
   const int64_t gain = k * c.gain_sz;
   add_wupin(c.gain_wid, gain);
